The ZipFiles fault tests repeat themselves in two ways. Each of the three tests makes its own undisturbed run and its own skip check, but only the kill test verifies that this run succeeded, wrote the expected archive and left no other files. The old state is also spelled out twice, once for the disk and once for played-back files, because a missing archive and an empty one read as the same bytes. Have the undisturbed run prepared and verified in one place for all three tests, and give "no archive" one representation. No existing check may be lost.

All three tests open the same way: they call Zipped() without an intrusion, look at whole.obstacle, and skip if tracing is not possible. After that they differ in a way that does not look intended. The kill test asserts that the exit code is 0, that Bytes() equals m_new and that Others() is 0. The failure test and the crash test go straight on to whole.calls without asking whether that run was any good.

This matters because the recorded calls are what the tests work through. The failure test takes its loop bound from whole.calls.size(), and the crash test hands whole.calls to Playback. If the undisturbed run failed early, the failure test would walk through a short list of calls and complain, if at all, through its ratios at the end. A reader would then have to work back from those ratios to the real cause. An assertion on the run itself names the cause directly.

The second repetition concerns what counts as the old archive. Bytes() returns a std::string, and BytesOf gives an empty string for a file that cannot be opened, so a missing archive and an empty one look alike. IsOld() makes up for that by also comparing boost::filesystem::exists(m_archive) with GetParam(). The crash test cannot use IsOld(), because it looks at a map of files and not at the disk, so it writes out the same rule again as a conditional on GetParam() around found.

For the first part, SetUp() is the natural place. GoogleTest does not run the test body after a GTEST_SKIP or a fatal failure in SetUp(), which is exactly what the three openings need. A plain helper called from the bodies would not do, since GTEST_SKIP and ASSERT_EQ only return from the function they stand in, and every test would still need a check after the call. The constructor is no better, because the ASSERT macros contain a return with a value that a constructor does not allow.

SetUp() runs after the constructor, so m_old and m_new are already filled in when Zipped() is called there. The tests need only the calls of that run, so I keep those in m_calls and let the TracedChild go. Keeping the whole object as a member would be awkward, because its constructor requires the work to do and has no default. The obstacle and the exit code have served their purpose once SetUp() has looked at them.

For the second part, I let Bytes() return std::optional<std::string>, with std::nullopt when there is no archive, and give m_old the same type. Then IsOld() is just Bytes() == m_old. Begin() writes the old archive back if m_old holds one, and the crash test builds its starting files from the same member. GetParam() then decides in one place only, the constructor, whether there is an old archive.

I also considered passing a Playback::Files map to the predicates, so that disk and playback would share a single function. That would mean building a map out of the folder merely to look up one name in it. With the optional, the crash test turns its lookup into a value once and compares it with m_new and m_old, which reads the same as the comparisons on the disk.

I leave m_new a std::string on purpose. A complete run must always produce an archive, and comparing an optional with a plain string is false whenever the optional is empty. If m_new were optional too, a run that reported success but wrote nothing could match an m_new that was itself empty. The constructor therefore uses value_or(""), and ASSERT_EQ(Bytes(), m_new) fails in SetUp() if the archive is absent. The comparisons of Bytes() with m_new in the test bodies still compile, since the standard library compares an optional with a value of its type.

Take the case where the archive is to be made and a killed run leaves an empty a.zip behind. Under the present lines Bytes() is "" and m_old is "", so the bytes agree, and only the exists() comparison, true against false, makes IsOld() false. Under the new lines Bytes() holds "" while m_old is std::nullopt, so the two differ and IsOld() is false without any further condition. If a.zip is missing, both are std::nullopt and IsOld() is true, as it is today.

The other instance works out the same way. Suppose the archive is to be updated and a crash state has no a.zip in it. Today found equals files.end(), so isNew is false, and isOld is false as well because the branch for GetParam() requires an entry. With the new lines bytes is std::nullopt, which equals neither the string in m_new nor the bytes held by m_old, so the expectation that one of them is true still fails as it should. An entry whose content equals the old bytes gives isOld true in both versions.

One consequence is visible to whoever runs the tests: the failure test and the crash test now stop at once if the undisturbed run fails, writes other bytes or leaves a file beside the archive. The kill test already requires all of this of the same run with the same fixture, so I expect no new failures with the library as it stands. The number of undisturbed runs stays at one per test, and each intruded run still begins with Begin(), so the archive that SetUp() leaves in the folder does not leak into it.

No new test case is needed, because the existing tests are what is being tidied, and the three assertions in SetUp() pin down what the others rely on. What I have to watch is that the kill test keeps its bound of 2 * calls - 4, with the count now taken from m_calls, and that the crash test keeps its expectation for the last state. The file also needs the optional and vector headers, which it does not include directly today.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <vector>
 
 namespace
 {
@@ -38,11 +40,28 @@
             m_old = Bytes();
         Begin();
         Zip::ZipFiles(m_archive, {m_moves});
-        m_new = Bytes();
-    }
-
-    // Reads the whole archive as it is now on disk.
-    std::string Bytes() const { return support::TemporaryFolder::BytesOf(m_archive); }
+        m_new = Bytes().value_or("");
+    }
+
+    /// Lets one run go undisturbed and keeps its calls; without them there is nothing to test.
+    void SetUp() override
+    {
+        const TracedChild whole = Zipped();
+        if (!whole.obstacle.empty())
+            GTEST_SKIP() << whole.obstacle;
+        ASSERT_EQ(whole.exitCode, 0);
+        ASSERT_EQ(Bytes(), m_new);
+        ASSERT_EQ(Others(), 0);
+        m_calls = whole.calls;
+    }
+
+    // Reads the whole archive as it is now on disk; none is not the same as an empty one.
+    std::optional<std::string> Bytes() const
+    {
+        if (!boost::filesystem::exists(m_archive))
+            return std::nullopt;
+        return support::TemporaryFolder::BytesOf(m_archive);
+    }
 
     /// What was there before.
     void Begin() const
@@ -51,8 +70,8 @@
         // puts back the old archive when one is to be updated.
         for (const auto& each : boost::filesystem::directory_iterator(m_folder.Path()))
             remove(each.path());
-        if (GetParam())
-            m_folder.File("a.zip", m_old);
+        if (m_old)
+            m_folder.File("a.zip", *m_old);
     }
 
     /// By a process of its own, which gives 0 for success.
@@ -65,7 +84,7 @@
     }
 
     /// Whether it is there as it was before.
-    bool IsOld() const { return boost::filesystem::exists(m_archive) == GetParam() && Bytes() == m_old; }
+    bool IsOld() const { return Bytes() == m_old; }
 
     /// How many files there are besides, all of which have names of the library's.
     std::ptrdiff_t Others() const
@@ -88,9 +107,11 @@
     const support::TemporaryFolder m_source;
     const path m_archive = m_folder / "a.zip";
     const path m_moves = m_source.File("moves.nc", "N10 G01 X12\n");
-    // Empty when the archive is made, because then there was no archive before.
-    std::string m_old;
+    // Without a value when the archive is made, because then there was no archive before.
+    std::optional<std::string> m_old;
     std::string m_new;
+    // The system calls of the undisturbed run, which the tests walk through or play back.
+    std::vector<support::SystemCall> m_calls;
 };
 
 }
@@ -101,31 +122,23 @@
 
 TEST_P(ZipFaultTest, KilledAtAnyCallItLeavesTheOldArchiveOrTheNewOne)
 {
-    // A run without intrusion gives the list of system calls that the fault runs walk through one
-    // by one.
-    const TracedChild whole = Zipped();
-    if (!whole.obstacle.empty())
-        GTEST_SKIP() << whole.obstacle;
-    ASSERT_EQ(whole.exitCode, 0);
-    ASSERT_EQ(Bytes(), m_new);
-    ASSERT_EQ(Others(), 0);
     std::size_t killed = 0;
     std::size_t old = 0;
     // Kills the process at entry to and at exit from each call in turn, giving two runs for every
     // recorded call.
-    for (std::size_t at = 0; at < whole.calls.size(); ++at)
+    for (std::size_t at = 0; at < m_calls.size(); ++at)
         for (const auto kind : {Intrusion::Kind::killAtEntry, Intrusion::Kind::killAtExit})
         {
             // Whether a flush is needed, and so the number of calls, depends on the time.
             killed += Zipped({kind, at, 0}).exitCode == -1 ? 1 : 0;
-            EXPECT_TRUE(IsOld() || Bytes() == m_new) << whole.calls[at].number << " at " << at;
+            EXPECT_TRUE(IsOld() || Bytes() == m_new) << m_calls[at].number << " at " << at;
             // A kill may leave at most two temporary files beside the archive.
             EXPECT_LE(Others(), 2);
             old += IsOld() ? 1 : 0;
         }
     RecordProperty("killed", static_cast<int>(killed));
     // Up to four runs may escape the kill, when a run makes fewer calls than the complete one did.
-    EXPECT_GE(killed, 2 * whole.calls.size() - 4);
+    EXPECT_GE(killed, 2 * m_calls.size() - 4);
     // Both outcomes must occur: some kills come before the new archive replaces the old one, and
     // others come after.
     EXPECT_GT(old, killed / 4);
@@ -134,12 +147,9 @@
 
 TEST_P(ZipFaultTest, WhicheverCallFailsItLeavesTheOldArchiveOrTheNewOneAndNothingElse)
 {
-    const TracedChild whole = Zipped();
-    if (!whole.obstacle.empty())
-        GTEST_SKIP() << whole.obstacle;
     std::size_t runs = 0;
     std::size_t failures = 0;
-    for (std::size_t at = 0; at < whole.calls.size(); ++at)
+    for (std::size_t at = 0; at < m_calls.size(); ++at)
         for (const int error : {EIO, ENOSPC, EINTR, EACCES})
         {
             const TracedChild failed = Zipped({Intrusion::Kind::failure, at, error});
@@ -173,21 +183,20 @@
 
 TEST_P(ZipFaultTest, CrashOfTheMachineLeavesTheOldArchiveOrTheNewOneAndAfterItsEndTheNewOne)
 {
-    const TracedChild whole = Zipped();
-    if (!whole.obstacle.empty())
-        GTEST_SKIP() << whole.obstacle;
     // Playback starts from the files present before the run: the old archive when it is being
     // updated, otherwise none.
-    const Playback playback(whole.calls, GetParam() ? Playback::Files{{m_archive.native(), m_old}} : Playback::Files{});
+    const Playback playback(m_calls, m_old ? Playback::Files{{m_archive.native(), *m_old}} : Playback::Files{});
     std::size_t states = 0;
     std::size_t old = 0;
     playback.EachState(
         [&](const Playback::Files& files, bool isLast)
         {
             const auto found = files.find(m_archive.native());
-            const bool isNew = found != files.end() && found->second == m_new;
-            // When the archive is being made, the old state is its absence.
-            const bool isOld = GetParam() ? found != files.end() && found->second == m_old : found == files.end();
+            // Without a value when the archive is absent, as m_old is when it is being made.
+            const std::optional<std::string> bytes =
+                found != files.end() ? std::optional<std::string>(found->second) : std::nullopt;
+            const bool isNew = bytes == m_new;
+            const bool isOld = bytes == m_old;
             EXPECT_TRUE(isNew || isOld);
             // Once the last call has been made, the new archive must be the state that survives a
             // crash.
